When a magnetic variation batch file holds several bad records, the dialog reports the first and gives up on the file. The user learns of the next mistake only after correcting that one and running the batch again, which is tedious for a long site list. After the usual messages about the first bad record, tell the user in one further message which later lines also start a wrong entry. Keep that message short for a badly broken file. A file with a single bad record should give the same messages as today, and a bad file must still produce no report.

LoadBatchFile reads the file record by record and checks three fields in order: site name, latitude and longitude. The first field that fails sets `line`, ReportBatchLine shows that line, and the function returns false. The reader still holds the rest of the file at that moment, but nobody looks at it. A file with five mistakes therefore needs five corrections and five runs before it gets through.

The cost of each run is higher than it looks. I know from the form's declaration that the dialog closes whatever the outcome of the batch, once the file name has passed its check. So each mistake also means opening the dialog again. Keeping the dialog open would soften this, but that contradicts the documented behaviour of CanClose, and the user would still discover the mistakes one at a time.

The better remedy is to use the reader that is already positioned just after the bad record. Once the first failure has been reported as it is today, I let the same reader run on, apply the same checks to the remaining records, and collect the lines where they fail. One box then lists those lines. The first record keeps its detailed field message, because that message says what is wrong and not just where.

Showing the full field message for every bad record is the obvious alternative, and I reject it. Two boxes per mistake would be unbearable in a file whose longitudes are all written in the wrong format. A list of line numbers is enough to take to a text editor, and the user has already seen one complete explanation.

The checks must be the same in both passes, otherwise the list could disagree with what the next run refuses. At present they sit in an else-if chain inside the loop. I move them into a small table, `kSiteRules`, with the label, type, range and unit of each field, and a function `FirstBadLine` that walks the table and returns the line of the first failing field, or 0. The labels, ranges and units are carried over unchanged, and so is the order. The reader's field count comes from the size of the table, so the two cannot drift apart.

CheckBatchField shows a box when it fails, which is wrong for the second pass. TForm has a silent flag for this situation: its checks then fail without a box. I set it through a small guard object, `SilentChecks`, which restores the previous value in its destructor. A flag left on by accident would make later field checks on the form fail without a word, so I prefer the guard to a pair of plain calls. CheckBatchField probably sends all its messages through the form's own reporting, including the one for characters that Latin-1 cannot hold. That still has to be confirmed, since a box shown by another route would ignore the flag.

If the form is already silent when the load fails, the search has no purpose, because its only result is a message. ReportOtherBadLines returns at once in that case. Otherwise it shows its text with ReportFieldError, which is owned by the form and uses the same exclamation icon as a failed check. The caption is "Batch File Error", the title that the line notice carries as well, so the boxes read as one series.

Take a file whose line 1 is "Alpha,50N,10E;", line 2 is "Bravo,95N,20E;", line 3 is "Charlie,40N,30E;" and line 4 is "Delta,12N,200E;". The latitude limit is 90 and the longitude limit is 180, so lines 2 and 4 are wrong. Today the user gets the latitude message and the notice for line 2, and hears nothing of line 4. With the change the same two boxes appear, followed by "Another line with an error: 4". If line 4 were correct, the collected list would be empty and no third box would appear.

A file in which everything is wrong needs a limit. I list at most 20 further lines, and the search stops as soon as it meets one more. With 30 lines of one bad record each, line 1 is reported as before, and the new box lists lines 2 to 21 and ends with " and more". Stopping there also means that a hopeless file is not read to its end for a list nobody would use. A long file with few mistakes is read through, which is the same checking work that a good file already gets.

Several records may share one line, and then one line number could come up repeatedly. The reader moves forward through the file, so equal numbers follow one another, and it is enough to compare each number with the last one kept. That comparison starts from the line already reported, so a second bad record on that same line does not get an entry. I accept this, since the user is sent to that line anyway and the list is about other places to look.

Each record contributes only the line of its first failing field, as in the first pass. A record with both a wrong latitude and a wrong longitude therefore appears once. A missing ";" has a related effect: the reader takes the next record as part of the longitude, so that record is not judged separately. It also means that the reader is back in step after the next ";", so one such slip does not turn the rest of the file into false errors.

The state of the form after a failure stays as it is. The second pass only collects line numbers and never touches `sites_`, so the sites read before the first bad record remain there and nothing after it is added. LoadBatchFile still returns false, and so no report comes out of a bad file. The good path differs only in where the checks are written.

The comment about fields being checked in order moves to `FirstBadLine`, where it now applies. The comment at the failure has to say that the later records are checked for their lines only, so that nobody assumes they are loaded. The description at the head of the file gains a sentence on the extra message, since it explains how the form works. The table size is taken with std::size, so I include `<iterator>` for it.

Tests should pin down the message sequence for the four-line file above, including the exact text of the last box, and the absence of a third box when just one record is wrong. Further cases are two bad records on one line, exactly 20 further bad lines without " and more", and 21 with it. One case should also confirm that `Silent()` is false again after a failed load and that Sites() holds just the records before the first bad one. Any existing case whose file has more than one bad line will now meet an extra box, which needs checking.

@@ -6,11 +6,15 @@
  * SetupWindow copies that record into the transfer buffer before the base class sets up the
  * controls, so the field reopens with the last name. RegisterMagVarBatch ties the command to a run
  * of a fresh form.
+ *
+ * A wrong record stops the batch. LoadBatchFile reports the first one in full, then checks the
+ * records after it without their messages and names the lines of the wrong ones in one box.
  */
 #include "pointing/alignment/magvar_batch.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "framework/app/mdiclient.h"
 #include "framework/app/orbiscope.h"
@@ -33,6 +37,24 @@
 constexpr const char* kLatitudeUnit = "\xB0N,\xB0S";
 constexpr const char* kLongitudeUnit = "\xB0W,\xB0" "E";
 constexpr HintEntry kFileHint[] = {{TMagVarBatchForm::kFileId, 0, "File name you wish to open"}};
+// The most lines named in the box that follows the report of the first wrong record.
+constexpr std::size_t kMaxOtherLines = 20;
+
+// The check of one field of a site record.
+struct SiteRule {
+    const char* label;
+    FieldType type;
+    double minimum;
+    double maximum;
+    const char* unit;
+};
+
+// The fields of a record, in file order.
+constexpr SiteRule kSiteRules[] = {
+    {"Text file: Site name", FieldType::Text, 0, 0, ""},
+    {"Text file: Site latitude", FieldType::Latitude, 0, 90, kLatitudeUnit},
+    {"Text file: Site longitude", FieldType::Longitude, 0, 180, kLongitudeUnit},
+};
 
 // Kind 0 is used for latitudes and kind 1 for longitudes, as the report rows call it.
 std::string Coordinate(double value, int kind)
@@ -40,6 +62,75 @@
     char text[32];
     FormatLatLon(value, kind, text);
     return text;
+}
+
+// While it lives, the form's checks fail without a box.
+class SilentChecks {
+public:
+    explicit SilentChecks(TForm& form) : form_(form), before_(form.Silent()) { form_.SetSilent(true); }
+    ~SilentChecks() { form_.SetSilent(before_); }
+    SilentChecks(const SilentChecks&) = delete;
+    SilentChecks& operator=(const SilentChecks&) = delete;
+
+private:
+    TForm& form_;
+    bool before_;
+};
+
+// The fields are checked in order, each with its own range: the line of the first failing field,
+// or 0 when the record is right.
+int FirstBadLine(TForm& form, const orbiscope::sun::BatchRecord& record)
+{
+    for (std::size_t i = 0; i < std::size(kSiteRules); ++i) {
+        const SiteRule& rule = kSiteRules[i];
+        const orbiscope::sun::BatchField& field = record.fields[i];
+        if (!orbiscope::sun::CheckBatchField(form, rule.label, field, rule.type, rule.minimum, rule.maximum,
+                                             rule.unit))
+            return field.line;
+    }
+    return 0;
+}
+
+struct OtherBadLines {
+    std::vector<int> lines;  // at most kMaxOtherLines
+    bool more = false;       // the file holds at least one more
+};
+
+// Checks the records the reader has left, without messages. Lines come in file order, so
+// comparing with the last one kept names each line once; `reported` is the line the user has
+// already been told of.
+OtherBadLines FindOtherBadLines(TForm& form, orbiscope::sun::BatchReader& reader, int reported)
+{
+    OtherBadLines found;
+    SilentChecks silent(form);
+    int last = reported;
+    for (orbiscope::sun::BatchRecord record; reader.Next(record);) {
+        const int line = FirstBadLine(form, record);
+        if (line == 0 || line == last) continue;
+        if (found.lines.size() == kMaxOtherLines) {
+            found.more = true;
+            break;
+        }
+        found.lines.push_back(line);
+        last = line;
+    }
+    return found;
+}
+
+// One box with the lines of the wrong records after the first; none when the rest is right.
+void ReportOtherBadLines(TForm& form, orbiscope::sun::BatchReader& reader, int reported)
+{
+    // A silent form shows no box, so the search would be for nothing.
+    if (form.Silent()) return;
+    const OtherBadLines found = FindOtherBadLines(form, reader, reported);
+    if (found.lines.empty()) return;
+    std::string text = found.lines.size() == 1 ? "Another line with an error: " : "Other lines with errors: ";
+    for (std::size_t i = 0; i < found.lines.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(found.lines[i]);
+    }
+    if (found.more) text += " and more";
+    form.ReportFieldError(text, "Batch File Error");
 }
 
 }  // namespace
@@ -118,29 +209,21 @@
 
 bool TMagVarBatchForm::LoadBatchFile()
 {
-    using FT = FieldType;
-    using orbiscope::sun::CheckBatchField;
     std::vector<std::uint8_t> bytes;
     // The file is read whole first; a failed read returns false and leaves the sites of an earlier
     // load in place.
     if (!orbiscope::sun::LoadBatchFile(*this, fileName_, bytes)) return false;
     sites_.clear();
-    // Each record is read as three fields: name, latitude, longitude.
-    orbiscope::sun::BatchReader reader(orbiscope::sun::BatchText(bytes), 3);
+    // Each record is read as the fields of kSiteRules: name, latitude, longitude.
+    orbiscope::sun::BatchReader reader(orbiscope::sun::BatchText(bytes), static_cast<int>(std::size(kSiteRules)));
     for (orbiscope::sun::BatchRecord r; reader.Next(r);) {
         const auto& f = r.fields;
-        int line = 0;
-        // The fields are checked in order, each with its own range, and the first failing field
-        // sets the line to report.
-        if (!CheckBatchField(*this, "Text file: Site name", f[0], FT::Text, 0, 0, "")) line = f[0].line;
-        else if (!CheckBatchField(*this, "Text file: Site latitude", f[1], FT::Latitude, 0, 90, kLatitudeUnit))
-            line = f[1].line;
-        else if (!CheckBatchField(*this, "Text file: Site longitude", f[2], FT::Longitude, 0, 180, kLongitudeUnit))
-            line = f[2].line;
         // One bad record stops the whole batch and nothing is written, though the sites of earlier
-        // records stay in sites_.
-        if (line != 0) {
+        // records stay in sites_. The records after it are checked for their lines only and never
+        // become sites.
+        if (const int line = FirstBadLine(*this, r); line != 0) {
             orbiscope::sun::ReportBatchLine(*this, line);
+            ReportOtherBadLines(*this, reader, line);
             return false;
         }
         // Names longer than 79 characters are cut.
